When something changes below a numbered container, NumberedNodes::Update copies all the active nodes into a temporary vector just to compare them with the container's list. If a single entry differs, it then empties the list and fills it again from the start. Even a change that leaves the list correct, such as a node gaining a component, pays for that temporary vector. Update should bring the existing list up to date directly and leave entries that are already right alone. The list contents, their order, the numbered names and the results of both lookup functions must stay as they are.

NumberedNodes::Update returns early when the container's treeChanges() and the list's size match what it remembered. When either differs, it calls ActiveNodesOf, which builds a fresh std::vector of node pointers. That vector is grown by push_back with no reserve, so it probably reallocates several times for a container of any size. SameObjects then compares the vector with the list. On a mismatch, the list is cleared and each entry is created again. The vector is then used once more for the renaming loop and discarded.

The waste lies in the temporary vector, because it holds the same sequence that the list is meant to hold. It matters because treeChanges() counts more than changes of membership: a rename, or a component given to or taken from any node at or below the container, also raises it. In those cases the set of active nodes is the same as before, yet Update still allocates, compares and frees. PathCreator and SpawnpointContainer both call Update from OnFrame, so this work falls inside a frame whenever their part of the hierarchy changes.

The cause is that CollectActive can only append to a vector of nodes. I want the walk to hand each node to a callable, so that the two lookups can collect into a vector while Update writes into its own list. VisitActive keeps the rules of CollectActive: it skips a child whose own flag is off, does not descend below that child, and handles a parent before its children. A second small template, VisitActiveFrom, covers the form that begins with the container: it checks activeInTree(), visits the container and then visits what lies below it. ActiveNodesOf and Update can both use it, which keeps that check in a single place for the two of them.

In Update I keep a counter called place that starts at 0 and rises by one for each visited node. A helper, PutAt, appends when place equals the list's size, and otherwise assigns only if the Ref at that position does not resolve to the visited object. Since place advances by one and an append happens exactly at the end, the index can never run past the list. After the walk, list.resize(place) drops whatever remains behind the last active node. It never has to add entries, because by then the list is at least place entries long.

Take a container C with children A, B and D, first number 0 and 3 digits, so that the list is C, A, B, D and the names are "000", "001" and "002". If B is switched off, the present code builds a vector of C, A, D, finds that it differs, clears the list and creates three entries. With the new code, positions 0 and 1 already match and are left alone, position 2 changes from B to D, and the resize cuts the list to 3 entries. In both versions D is renamed from "002" to "001", and B keeps its old name while it is inactive.

For the second case, leave all four nodes active and give A a component. The present code fills a vector with four pointers, finds the sequences equal and throws the vector away. The new code makes four comparisons during the walk, writes no entry, and resizes to the 4 entries that the list already has. The names match too, so SetName is not called in either version. The result is identical and the temporary vector is gone.

I considered setting the names inside the visitor, which would save the second loop. I decide against it because SetName would then run while the walk is iterating over children(). It probably does not touch that vector, but today the renaming starts only after the walk has finished, and I prefer to keep that order. The loop can read the objects back from the list, since every entry there has just been checked or written. The other option, keeping the temporary vector as a member for reuse, would avoid most allocations, but each container would then hold a second copy of the same sequence permanently.

The edge cases follow from the counter. If the container is not active in the tree, the visitor is never called, place stays 0 and the list becomes empty, as it does now when ActiveNodesOf returns nothing. An entry whose object has been destroyed resolves to null, so it never equals a visited object and is overwritten or cut off. A Ref that does resolve to the visited object carries the same index and generation as a new one would, so leaving it in place is equivalent to creating it again. Nodes that have been added at the end go through the append branch.

Both lookups must return exactly what they return today, because RaceManager and Statistics use them directly. ActiveNodesBelow keeps its own activeInTree() check and still leaves the container out. ActiveNodesOf still puts it first. SameObjects has no purpose once Update compares entry by entry, so it goes. The opening comment says that the two lookups share the walk, and it should now include Update and describe how the list is written. The comment on the renaming loop must refer to list[0] and list[1].

A test should pin down the list and the names after switching off a middle node, after switching it on again, after adding a node at the end and after deactivating the container itself. It should also check that a list shortened or lengthened from outside is repaired on the next Update, since the size test at the top still triggers the walk. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is not meant to change any result.

@@ -1,8 +1,8 @@
 /*
  * Finds the active nodes of a container and keeps its object list and the numbered names below it
- * in step with the hierarchy. Both lookups share one recursive walk. NumberedNodes::Update runs
- * that walk again when the change count or the list's size differs from what it remembered last
- * time.
+ * in step with the hierarchy. Both lookups and NumberedNodes::Update share one recursive walk.
+ * Update runs it again when the change count or the list's size differs from what it remembered
+ * last time, and puts the objects straight into the list, writing only the places that differ.
  */
 #include "track/TrackNodes.h"
 
@@ -18,28 +18,37 @@
 namespace moltarra {
 
 namespace {
+// Calls `visit` with each active node below `node`, a parent before its children.
 // Testing each child's own flag is enough: the callers check that the container is active in the
 // tree, and the walk does not go below an inactive node.
-void CollectActive(engine::Node& node, std::vector<engine::Node*>& out) {
+template <class Visit>
+void VisitActive(engine::Node& node, Visit& visit) {
   for (engine::Node* child : node.children()) {
     if (!child->object().activeOwn()) continue;
-    out.push_back(child);
-    CollectActive(*child, out);
+    visit(*child);
+    VisitActive(*child, visit);
   }
+}
+
+// The same with the container itself first; no calls at all when it is not active in the tree.
+template <class Visit>
+void VisitActiveFrom(engine::Node& container, Visit visit) {
+  if (!container.object().activeInTree()) return;
+  visit(container);
+  VisitActive(container, visit);
 }
 }  // namespace
 
 std::vector<engine::Node*> ActiveNodesBelow(engine::Node& container) {
   std::vector<engine::Node*> out;
-  if (container.object().activeInTree()) CollectActive(container, out);
+  auto collect = [&out](engine::Node& n) { out.push_back(&n); };
+  if (container.object().activeInTree()) VisitActive(container, collect);
   return out;
 }
 
 std::vector<engine::Node*> ActiveNodesOf(engine::Node& container) {
   std::vector<engine::Node*> out;
-  if (!container.object().activeInTree()) return out;
-  out.push_back(&container);
-  CollectActive(container, out);
+  VisitActiveFrom(container, [&out](engine::Node& n) { out.push_back(&n); });
   return out;
 }
 
@@ -58,10 +67,14 @@
   return {buffer.data(), padding + count};
 }
 
-bool SameObjects(const std::vector<engine::Node*>& found, const std::vector<engine::Ref<engine::SceneObject>>& held) {
-  return std::equal(
-      found.begin(), found.end(), held.begin(), held.end(),
-      [](const engine::Node* n, const engine::Ref<engine::SceneObject>& r) { return r.Get() == &n->object(); });
+// Makes the entry at `place` refer to the object; an entry that already does is left alone.
+// `place` is at most the list's size, where the object is appended.
+void PutAt(std::vector<engine::Ref<engine::SceneObject>>& list, size_t place, engine::SceneObject& object) {
+  if (place == list.size()) {
+    list.emplace_back(&object);
+  } else if (list[place].Get() != &object) {
+    list[place] = engine::Ref<engine::SceneObject>(&object);
+  }
 }
 
 }  // namespace
@@ -69,16 +82,16 @@
 void NumberedNodes::Update(engine::Node& container, std::vector<engine::Ref<engine::SceneObject>>& list) {
   // The size test also notices a list that was altered from outside.
   if (current_ && treeSeen_ == container.treeChanges() && listed_ == list.size()) return;
-  auto all = ActiveNodesOf(container);
-  if (!SameObjects(all, list)) {
-    list.clear();
-    for (engine::Node* n : all) list.emplace_back(&n->object());
-  }
+  size_t place = 0;
+  VisitActiveFrom(container, [&](engine::Node& n) { PutAt(list, place++, n.object()); });
+  // Drops what is left behind the last active node.
+  list.resize(place);
   std::array<char, 48> buffer;
-  // Starts at 1 because all[0] is the container, which keeps its name. With first number 0 and 3
-  // digits, all[1] becomes "000".
-  for (size_t k = 1; k < all.size(); ++k) {
-    engine::SceneObject& object = all[k]->object();
+  // Renames only after the walk, so that no name changes while the children are gone through.
+  // Starts at 1 because list[0] is the container, which keeps its name. With first number 0 and 3
+  // digits, list[1] becomes "000".
+  for (size_t k = 1; k < list.size(); ++k) {
+    engine::SceneObject& object = *list[k];
     std::string_view name = Numbered(firstNumber_ + k - 1, digits_, buffer);
     if (object.name() != name) object.SetName(std::string(name));
   }
